The `window` mode of `xstranger` always makes its window 120 by 80 pixels at 1600,800. On a screen narrower than that the window lies outside the visible area, and two such windows cover each other exactly. A test should be able to pass `X Y WIDTH HEIGHT` in decimal after the PID, with negative X and Y allowed, and a window manager should be told that position and size were chosen by the user. A malformed or out-of-range value, or an incomplete set, must give the usage text and exit code 2. Calls with only TITLE and PID must behave as they do now.

The `window` mode takes a title and a PID and nothing more. `Window` passes the literals 1600, 800, 120 and 80 straight to `xcb_create_window`, so every window that this program makes asks for the same rectangle. That rectangle covers x from 1600 to 1719 and y from 800 to 879. On a display 1280 pixels wide it starts beyond the right edge, so nothing of it is visible unless a window manager moves it. Two instances running side by side ask for exactly the same pixels.

For a test that only needs a foreign window to exist, this is enough. It is not enough for a test that cares where the foreign window lies, for instance beside another window, over it, or on a small virtual screen. I do not know which tests want this first, but the fixed numbers rule all of them out, and the only way round them today is to change the source.

I add the geometry as four trailing arguments: `window TITLE PID [X Y WIDTH HEIGHT]`. The `post` mode already has an optional trailing argument, `SECRET`, so this matches how the command line is built. A single argument such as `300x200+10+20` would be shorter to type, but it needs a small parser of its own, and its notation for negative offsets is easily misread. Four plain decimal numbers are easier to produce from a test and easier to check.

The four values belong together, so I put them in a small `Geometry` struct whose member defaults are the present literals. `Window` then takes one more parameter, and the old numbers stand in one place. The struct also carries a `given` flag, because one thing has to differ between a chosen rectangle and the default one, even when the numbers happen to be equal.

That one thing is the window manager. The position in `xcb_create_window` is only a request once a manager handles the mapping, and many managers place a new top-level window themselves. The conventional way to ask for the position to be respected is the `WM_NORMAL_HINTS` property with the user-position and user-size flags, which are 1 and 2. The property is 18 32-bit values long, with the flags first and the old position and size fields after them. I set it before `xcb_map_window`, since a manager reads it when the window is mapped. I set it only if `given` is true, so that a window made with just a title and a PID carries the same properties as today. A manager can still decide otherwise, so this is a strong request and not a guarantee.

Parsing deserves more care here than the bare `strtoul` used for the PID. The protocol fields are 16 bits wide, so an unchecked cast would turn an X of 70000 into 4464 and put the window somewhere nobody asked for. A width of 0 is worse: the server refuses such a window with an error that this code does not look at, and the program would still print an id. A test would then chase a window that does not exist. `ParseNumber` therefore requires that `strtol` consumes the whole text and that the result lies within given bounds.

The bounds follow from the field types. X and Y may run from -32768 to 32767, and width and height from 1 to 65535. Negative positions are useful in their own right, for a window that is partly off the left or top edge. A number too large for `long` needs no separate `errno` check, because `strtol` returns the largest or smallest `long`, which is outside both ranges and is refused anyway. An empty argument is refused as well, because `end` then equals `text`.

In `main` the condition for `window` is now exactly `argc == 4`, and it becomes 4 or 8. With 5, 6 or 7 the command still ends in the usage text and exit code 2, so an incomplete geometry is never filled up with defaults. I read the geometry before connecting to the display, so a bad value is reported even where no display is available. The usage text and the description at the top of the file gain the optional arguments.

Take `xstranger window Foreign 4242 -20 40 300 200`. Under the present lines `argc` is 8, `window` is false, and the program prints the usage text and returns 2. Under the new lines it asks for a 300 by 200 window at -20,40, and the hints begin with the flags value 3. With `xstranger window Foreign 4242 10 10 0 200`, the present lines return 2 because of the argument count, and the new lines return 2 because the width is below 1.

The short form, `xstranger window Foreign 4242`, goes through the default `Geometry`. It yields 1600, 800, 120 and 80 in the same `xcb_create_window` call, and no hints are written. The `post` mode is decided by its own condition, which I leave alone, and it does not reach the geometry code at all.

A test should pin down three things. With a geometry given, the created window reports that width and height, and its position relative to the root matches when no window manager runs. Without one, the size is still 120 by 80 and `WM_NORMAL_HINTS` is absent. Finally, a few bad inputs should exit with 2 and print nothing to standard output: three values instead of four, `12px` as a width, a height of 0, and an X of 40000.

@@ -5,13 +5,16 @@
 //       posts the registered message NAME to WINDOW as a 32-bit
 //       ClientMessage (data32: WPARAM, LPARAM, SENDER, then SECRET's low
 //       and high half, 0 without one; numbers decimal, SECRET hexadecimal)
-//   xstranger window TITLE PID
+//   xstranger window TITLE PID [X Y WIDTH HEIGHT]
 //       maps a top-level window titled TITLE whose _NET_WM_PID is PID,
 //       prints its id and a line feed, and keeps it until its standard
-//       input ends
+//       input ends; the window is 120 by 80 at 1600,800 unless a place
+//       and size are given (decimal, X and Y may be negative), which a
+//       window manager is then asked to respect
 // Exit code 0, or 2 for bad arguments or no display.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +55,47 @@
     return 0;
 }
 
-int Window(xcb_connection_t* c, xcb_screen_t* screen, const char* title, uint32_t pid)
+// The place and size of the window; given is true if the command line
+// named them.
+struct Geometry {
+    int16_t x = 1600;
+    int16_t y = 800;
+    uint16_t width = 120;
+    uint16_t height = 80;
+    bool given = false;
+};
+
+// Reads text as a decimal number from low to high; false if it is not one.
+bool ParseNumber(const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT; false if one of them is bad.
+bool ParseGeometry(char** arguments, Geometry& geometry)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!ParseNumber(arguments[0], INT16_MIN, INT16_MAX, x) ||
+        !ParseNumber(arguments[1], INT16_MIN, INT16_MAX, y) ||
+        !ParseNumber(arguments[2], 1, UINT16_MAX, width) ||
+        !ParseNumber(arguments[3], 1, UINT16_MAX, height))
+        return false;
+    geometry.x = int16_t(x);
+    geometry.y = int16_t(y);
+    geometry.width = uint16_t(width);
+    geometry.height = uint16_t(height);
+    geometry.given = true;
+    return true;
+}
+
+int Window(xcb_connection_t* c, xcb_screen_t* screen, const char* title, uint32_t pid,
+           const Geometry& geometry)
 {
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 1600, 800, 120, 80, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, geometry.x, geometry.y,
+                      geometry.width, geometry.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const uint32_t length = uint32_t(std::strlen(title));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
@@ -64,6 +104,18 @@
                         Atom(c, "UTF8_STRING"), 8, length, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
+    if (geometry.given) {
+        // The flags say that the user chose the position (1) and size (2);
+        // without them a window manager may place the window itself.
+        uint32_t hints[18] = {};
+        hints[0] = 1 | 2;
+        hints[1] = uint32_t(geometry.x);
+        hints[2] = uint32_t(geometry.y);
+        hints[3] = geometry.width;
+        hints[4] = geometry.height;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
     xcb_map_window(c, w);
     xcb_get_input_focus_reply_t* sync =
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
@@ -82,10 +134,12 @@
 int main(int argc, char** argv)
 {
     const bool post = argc >= 7 && std::strcmp(argv[1], "post") == 0;
-    const bool window = argc == 4 && std::strcmp(argv[1], "window") == 0;
-    if (!post && !window) {
+    const bool window = (argc == 4 || argc == 8) && std::strcmp(argv[1], "window") == 0;
+    Geometry geometry;
+    const bool geometryOk = !window || argc == 4 || ParseGeometry(argv + 4, geometry);
+    if ((!post && !window) || !geometryOk) {
         std::fprintf(stderr, "usage: xstranger post WINDOW NAME WPARAM LPARAM SENDER [SECRET]\n"
-                             "       xstranger window TITLE PID\n");
+                             "       xstranger window TITLE PID [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -97,7 +151,8 @@
         xcb_screen_next(&it);
     const int result =
         post ? Post(c, argv, argc)
-             : Window(c, it.data, argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+             : Window(c, it.data, argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)),
+                      geometry);
     xcb_disconnect(c);
     return result;
 }
